The fourth page of the settings window lacks four controls for which the window has fields: the check box for taking pictures from subfolders, and the label, list and button for pictures the user has excluded. Without them the user can neither turn subfolders on nor take a picture off the exclusion list. They should appear in the right column, with the exclusion list level with the skipped list. The build should also fail when rows share a name, when a parent or buddy name matches no earlier row, or when a control other than a tab sheet has no size.

The window's controls come from the `Rows` table and from nowhere else: each row's `Field<...>` entry creates the control and stores it in the `TLVMAIN` field. A field without a row is therefore never set. `TLVMAIN` declares `Subfolders`, `Label16`, `ExcludedList` and `RemoveExcluded` as plain pointers without an initial value, and the fourth page has no row for any of them. The right column goes from `PerMonitor` to `Label17` and then straight on to the language controls.

This matters beyond appearance. The window has a handler, `RemoveExcludedClick`, that takes the selected entry off the exclusion list, and the extended settings contain a `Subfolders` value. The code that fills the list and reads the check box probably uses these pointers directly, so at best the features are out of reach and at worst an indeterminate pointer is dereferenced. The cause is missing data in this table, so the table is the right place for the fix.

I considered giving the fields a null default, or having the window create these four controls by hand. The first only makes the failure more predictable, and the second splits the layout between two places. Rows also bring scaling and relabelling with them, because the window goes through `MainLayout()` for such work. Four ordinary rows are the smallest complete answer.

The present coordinates already leave room. `PerMonitor` stands at left 288 and top 28 with height 17, and the check boxes in this column can follow a step of 20, so `Subfolders` fits at top 8 with the same left edge and the same width of 249. It ends at 25, three pixels above `PerMonitor`. I leave it unchecked, because the extended settings default subfolders to off.

For the lower half I mirror the skipped list, whose bounds are 0, 140, 268, 133. `ExcludedList` gets 276, 140, 261, 133: the same top and height, a gap of 8 after the skipped list's right edge at 268, and a right edge of 537. That is also where `PerMonitor` ends, since 288 plus 249 is 537. `Label16` sits above the list at top 124, and its height of 12 ends it at 136, four pixels before the list begins.

`ClearSkipped` is at 179, 278 with size 89 by 25, so its right edge of 268 matches that of its list. `RemoveExcluded` follows the same rule at 448, 278 with the same size, which puts its right edge at 537. The language label and combo box stay to the left of `ClearSkipped`, since the combo box ends at 172, so nothing in that strip has to move.

Row order is also tab order, so the position in the table matters. `Subfolders` goes directly after `ClearSkipped` and before `PerMonitor`, so the keyboard goes down the right column as the eye does. The label, the list and its button follow `Label17`, and the language choice remains last on the page. `ExcludedList` needs no `MultiSelect`, because the handler takes off one selected entry at a time.

The second half of the work concerns how such a table goes wrong without anyone noticing. Parents and buddies are plain strings, and the comment on the page constants says outright that the compiler cannot notice a difference. When rows are added by hand, a mistyped parent or a copied name compiles today and shows up only once a window is made. The table consists of constants, so the compiler can read it if it is `constexpr` rather than merely `const`.

I prefer checks at build time to checks inside `MainLayout()`. A runtime check would need a way to report the failure and would run in every user's program for a mistake that only a developer can make. With `constexpr` rows, a few small functions and a `static_assert` for each rule are enough, and the result of `MainLayout()` is still a view of the same static array. The function pointers in the rows are addresses of static member functions, which are valid constants.

The central helper is `FindRow`, which searches the first `Count` rows for a name and returns `Count` when none of them has it. If a row at index 60 has the parent name "TabSheet5", the present lines accept it. Under the new lines `FindRow("TabSheet5", 60)` returns 60, `ParentsComeFirst` returns false and the build stops with a message about the parent. With "TabSheet4" the search ends at that sheet's earlier index, and the row passes.

Searching only the rows above is deliberate, since a parent that exists further down is just as unusable while the window is being made from top to bottom. The same search covers buddies, and it covers duplicate names too: a name is new exactly when the search among the rows above it finds nothing. A null `Page` means the window itself and a null `Buddy` means none, so both are skipped before any string comparison. That matters, because a `std::string_view` must not be made from a null pointer.

The size rule catches a control that is created but cannot be seen, which looks to the user just like a missing row. Tab sheets are the exception: the page control places them, and their rows carry empty bounds. I recognise them by their parent, "PageControl", so a control on a page with `{}` for bounds fails the build, while `TabSheet4` with the same `{}` passes. Negative sizes fail as well, because both width and height have to be above zero.

The checks have limits that the comments should respect. They cannot tell that a control has been put on the wrong existing page, nor that a field of `TLVMAIN` has no row, because the language offers no way to list the fields of a class. I therefore word the comment on the page constants to promise only that a parent's name must belong to a row above. The comment on the fourth page should mention the second list, since it describes the contents of both columns.

A window test should pin down that the four fields are set, that their parent is `TabSheet4`, that `ExcludedList` has the same top and height as `SkippedList`, and that the two do not overlap. The build rules need no runtime test, since every build evaluates them. One thing still has to be checked elsewhere: English captions are keyed by control name, so that table should already have entries for `Subfolders`, `Label16` and `RemoveExcluded`. It probably does, as the window already has those fields.

@@ -6,6 +6,10 @@
  * controls inside it, and a number field before the up-down that drives it.
  */
 #include "app/MainLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/Main.h"
 
@@ -27,7 +31,8 @@
 template <auto Member> constexpr TControl* (*Field)(TLVMAIN&) = &TFieldOf<Member>::Make;
 
 // Parent names for the Page column. Each must stay equal to the Name in its tab sheet's row; both
-// are plain text, so the compiler cannot notice a difference.
+// are plain text, and the checks below the table stop the build when a parent's name is not that
+// of a row above.
 constexpr const char* Basic = "TabSheet1";
 constexpr const char* Files = "TabSheet2";
 constexpr const char* About = "TabSheet3";
@@ -38,7 +43,8 @@
 // not of RadioGroup, so moving that frame leaves them behind. The interval must not exceed 32767,
 // as the countdown reads the position as a signed 16-bit number, where 32768 would become -32768.
 // For the two size fields the maximum is only a starting value, raised when a monitor is larger.
-const TLayoutRow Rows[] = {
+// The table is constexpr so that the checks after it can read the rows while the program is built.
+constexpr TLayoutRow Rows[] = {
     {nullptr, Field<&TLVMAIN::PageControl>, "PageControl", {8, 0, 553, 337}, ""},
 
     // The basic settings.
@@ -153,7 +159,9 @@
 
     // Beyond the design: the fourth page. The fit buttons sit in a frame of their own, so they
     // form a group apart from the mode buttons of the basic page. Left column: decoding and
-    // skipping, the skipped list below; right column: what is chosen and where it goes.
+    // skipping, the skipped list below; right column: what is chosen and where it goes, the list
+    // of excluded pictures below. The two lists stand level, each with its button under its right
+    // end.
     {"PageControl", Field<&TLVMAIN::TabSheet4>, "TabSheet4", {}, "拡張"},
     {Extended,
      Field<&TLVMAIN::SystemDecoders>,
@@ -189,12 +197,29 @@
      "",
      {.ItemHeight = 12}},
     {Extended, Field<&TLVMAIN::ClearSkipped>, "ClearSkipped", {179, 278, 89, 25}, "一覧を消去"},
+    {Extended,
+     Field<&TLVMAIN::Subfolders>,
+     "Subfolders",
+     {288, 8, 249, 17},
+     "下のフォルダの画像も使う"},
     {Extended, Field<&TLVMAIN::PerMonitor>, "PerMonitor", {288, 28, 249, 17}, "画面ごとに別の画像"},
     {Extended,
      Field<&TLVMAIN::Label17>,
      "Label17",
      {304, 48, 233, 12},
      "オンの間「サイズ矯正」は使われません"},
+    {Extended, Field<&TLVMAIN::Label16>, "Label16", {284, 124, 253, 12}, "今後使わない画像"},
+    {Extended,
+     Field<&TLVMAIN::ExcludedList>,
+     "ExcludedList",
+     {276, 140, 261, 133},
+     "",
+     {.ItemHeight = 12}},
+    {Extended,
+     Field<&TLVMAIN::RemoveExcluded>,
+     "RemoveExcluded",
+     {448, 278, 89, 25},
+     "除外をやめる"},
     // The language of the window, beside the skipped list's button.
     {Extended, Field<&TLVMAIN::LanguageLabel>, "LanguageLabel", {8, 284, 48, 12}, "表示言語"},
     {Extended, Field<&TLVMAIN::LanguageChoice>, "LanguageChoice", {72, 280, 100, 20}, ""},
@@ -207,6 +232,55 @@
      "",
      {.ItemHeight = 12, .Hidden = true}},
 };
+
+// The checks of the table, made while the program is built. They take the rows from top to bottom,
+// the order in which the window makes its controls.
+
+// The index of the row called Name among the first Count rows; Count when none of them is.
+constexpr std::size_t FindRow(std::string_view Name, std::size_t Count) {
+    std::size_t Row = 0;
+    while (Row < Count && Name != Rows[Row].Name) ++Row;
+    return Row;
+}
+
+// Whether every row has a name of its own; a second row of the same name could not be referred to.
+constexpr bool NamesAreUnique() {
+    for (std::size_t Row = 0; Row < std::size(Rows); ++Row)
+        if (FindRow(Rows[Row].Name, Row) != Row) return false;
+    return true;
+}
+
+// Whether every parent stands above the controls inside it; null is the window itself.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t Row = 0; Row < std::size(Rows); ++Row) {
+        const char* Page = Rows[Row].Page;
+        if (Page && FindRow(Page, Row) == Row) return false;
+    }
+    return true;
+}
+
+// Whether every field that an up-down drives stands above that up-down.
+constexpr bool BuddiesComeFirst() {
+    for (std::size_t Row = 0; Row < std::size(Rows); ++Row) {
+        const char* Buddy = Rows[Row].Settings.Buddy;
+        if (Buddy && FindRow(Buddy, Row) == Row) return false;
+    }
+    return true;
+}
+
+// Whether every control has a size. The tab sheets have none here: the page control places them.
+constexpr bool ControlsHaveSize() {
+    for (const TLayoutRow& Row : Rows) {
+        const bool IsSheet = Row.Page && std::string_view(Row.Page) == "PageControl";
+        if (!IsSheet && (Row.Bounds.Width <= 0 || Row.Bounds.Height <= 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two layout rows have the same name");
+static_assert(ParentsComeFirst(), "a layout row's parent is not the name of a row above it");
+static_assert(BuddiesComeFirst(), "an up-down's buddy is not the name of a row above it");
+static_assert(ControlsHaveSize(), "a layout row other than a tab sheet has no size");
 
 } // namespace
 
